The handle tests spell out the same object descriptions again and again, with just the label changed. The stale-handle test writes one render pipeline in full three times, and a comment has to promise that two of the copies match. Both device tests also repeat the same layout for a single uniform buffer. A reader must compare the copies field by field to learn that the label is the one difference, and a later change to one copy can miss the others. Please state each of these two descriptions once, with objects, labels and checks unchanged.

The stale-handle test relies on pairs of objects that are alike except for their label. In the render pipeline case, `old` and `fresh` must match in layout, vertex state, topology and fragment state, so that the label in the error is what identifies the refused one. The present lines express this by writing the whole `create_render_pipeline` description out twice and putting a comment above the pair that says they are the same. Nothing in the code enforces that comment.

A third copy sits in the setup of the same test, where `pipeline` is made with the label `stale-pipeline`. It has the same stride of 16, the same single `Float32x4` attribute, the same `PointList` topology and the same `Rgba8Unorm` target. It is also formatted a little differently from the other two, because its vertex state fits on one line. I therefore have to read all three closely before I know that they really describe one pipeline.

The bind group layout has the same problem on a smaller scale. `cycle-bl` and `stale-bl` both describe one uniform buffer at binding 0 with fragment visibility, and only the label string differs. The two copies are in different tests, so a reader of one has no hint that the other exists.

The clearer form is a small maker that takes the label and holds the description. For the pipeline I use a local lambda, `points_pipeline`, placed right after `pl` is made. It needs `shader` and `pl`, which are locals of that test, so a lambda capturing by reference reaches them without any extra parameters. The setup then calls it with `stale-pipeline`, and the case calls it with `old-object` and `new-object`. The case shrinks to the three steps that matter: make the old one, release it, make the new one.

The layout maker has to serve two tests, so a local lambda would only move the duplication. It depends on nothing but `device`, which `HandleFixture` already holds, so a member function `uniform_layout` on the fixture is the natural place. It comes after the data members, so the initialisation order of `device`, `queue` and `state` is not affected.

I also consider keeping one `RenderPipelineDesc` object, copying it and assigning a new label before each call. That would remove the repeated fields too, but it leaves a mutable record in the test, and each use would need a copy, an assignment and a call. A maker with a label parameter makes the varying part visible at the call itself. I take a `const char*` for the label because every caller passes a string literal, and the descriptions' `label` fields are `std::string`, so the conversion happens where it does today.

Take `old-object` as an example input. Under the present lines, the case fills in the complete description with that label, calls `create_render_pipeline` and unwraps the handle with `value()`. Under the new lines, `points_pipeline("old-object")` fills in the same fields with the same values, makes the same call and unwraps it in the same way. Setting the released handle in a pass should still be refused with a text containing `render pipeline 'old-object' is not live (released)`, since the device's table builds that wording from the label that the released object leaves behind. For the layouts, `uniform_layout("cycle-bl")` and `uniform_layout("stale-bl")` give the same single entry as the two literals do now.

The order of creation and release matters more than the descriptions, because the table reuses the slot that was released last. The new lines keep that order: `old` is made, released, and only then is `fresh` made. I deliberately do not fold these three steps into one helper. The release between the two creations is the point of the case, and it should stay readable there. The setup pipeline is also still made at the same point, after the shader module and the pipeline layout.

Failure behaviour stays the same as well. Each creation ends in `value()` today, and both makers keep that call, so a description that the device refuses still throws and fails the test. The handle types do not change either: the fixture function returns `BindGroupLayout`, which is what the unwrapped result already is, so the code that uses `layout` needs no adjustment.

This calls for no new check, because the existing cases already pin down what could go wrong. If the maker dropped or mixed up a label, the error would no longer name `old-object`. The explanation that the label tells the pipelines apart moves to `points_pipeline`, where the code now guarantees it. If the pipeline ever needs another attribute or target, it is changed in one place, and the old and new objects cannot drift apart unnoticed.

@@ -123,6 +123,14 @@
     Device& device = headless().device;
     Queue& queue = headless().queue;
     DeviceState& state = *device.state();
+
+    // A layout with one uniform buffer at binding 0, read by the fragment stage.
+    BindGroupLayout uniform_layout(const char* label) {
+        return device.create_bind_group_layout(
+            {.label = label,
+             .entries = {{.binding = 0, .visibility = ShaderStage::Fragment, .type = BindingType::UniformBuffer}}})
+            .value();
+    }
 };
 
 // Slot counts and the live count are taken after one cycle and must be the same after a million
@@ -133,9 +141,7 @@
                                           .size = {4, 4, 1},
                                           .format = TextureFormat::Rgba8Unorm,
                                           .usage = TextureUsage::TextureBinding}).value();
-    auto layout = device.create_bind_group_layout(
-        {.label = "cycle-bl",
-         .entries = {{.binding = 0, .visibility = ShaderStage::Fragment, .type = BindingType::UniformBuffer}}}).value();
+    auto layout = uniform_layout("cycle-bl");
     auto uniform = device.create_buffer({.label = "cycle-u", .size = 256, .usage = BufferUsage::Uniform}).value();
     // What a frame makes and lets go: a view of its image, a small buffer, a bind group.
     auto cycle = [&] {
@@ -200,9 +206,7 @@
                                          .usage = TextureUsage::RenderAttachment | TextureUsage::TextureBinding})
                       .value();
     auto target_view = device.create_view(target).value();
-    auto layout = device.create_bind_group_layout(
-        {.label = "stale-bl",
-         .entries = {{.binding = 0, .visibility = ShaderStage::Fragment, .type = BindingType::UniformBuffer}}}).value();
+    auto layout = uniform_layout("stale-bl");
     // Serves the texture view case; the other cases bind a uniform buffer through the layout
     // above.
     auto texture_layout = device.create_bind_group_layout(
@@ -213,12 +217,19 @@
     auto sampler = device.create_sampler({.label = "stale-smp"}).value();
     auto shader = device.create_shader_module({.label = "stale-shader", .code = UNIFORM_POINTS}).value();
     auto pl = device.create_pipeline_layout({.label = "stale-pl", .bind_group_layouts = {layout}}).value();
-    auto pipeline = device.create_render_pipeline(
-        {.label = "stale-pipeline",
-         .layout = pl,
-         .vertex = {.module = shader, .buffers = {{.array_stride = 16, .attributes = {{VertexFormat::Float32x4, 0, 0}}}}},
-         .primitive = {.topology = PrimitiveTopology::PointList},
-         .fragment = FragmentState{.module = shader, .targets = {{.format = TextureFormat::Rgba8Unorm}}}}).value();
+    // The pipelines made here differ in the label alone, so the label in an error is what tells
+    // which one was meant.
+    auto points_pipeline = [&](const char* label) {
+        return device.create_render_pipeline(
+            {.label = label,
+             .layout = pl,
+             .vertex = {.module = shader,
+                        .buffers = {{.array_stride = 16, .attributes = {{VertexFormat::Float32x4, 0, 0}}}}},
+             .primitive = {.topology = PrimitiveTopology::PointList},
+             .fragment = FragmentState{.module = shader, .targets = {{.format = TextureFormat::Rgba8Unorm}}}})
+            .value();
+    };
+    auto pipeline = points_pipeline("stale-pipeline");
 
     // The usages cover each role the cases give such a buffer: bound in a group, set as a vertex
     // buffer, written through the queue. A refusal then cannot come from a missing usage flag.
@@ -337,25 +348,9 @@
          }},
         {"render pipeline set in a pass",
          [&] {
-             // The two pipelines have the same description apart from the label, so the label in
-             // the error is what tells which one was meant.
-             auto old = device.create_render_pipeline(
-                 {.label = "old-object",
-                  .layout = pl,
-                  .vertex = {.module = shader,
-                             .buffers = {{.array_stride = 16, .attributes = {{VertexFormat::Float32x4, 0, 0}}}}},
-                  .primitive = {.topology = PrimitiveTopology::PointList},
-                  .fragment = FragmentState{.module = shader, .targets = {{.format = TextureFormat::Rgba8Unorm}}}})
-                            .value();
-             device.release(old);
-             auto fresh = device.create_render_pipeline(
-                 {.label = "new-object",
-                  .layout = pl,
-                  .vertex = {.module = shader,
-                             .buffers = {{.array_stride = 16, .attributes = {{VertexFormat::Float32x4, 0, 0}}}}},
-                  .primitive = {.topology = PrimitiveTopology::PointList},
-                  .fragment = FragmentState{.module = shader, .targets = {{.format = TextureFormat::Rgba8Unorm}}}})
-                              .value();
+             auto old = points_pipeline("old-object");
+             device.release(old);
+             auto fresh = points_pipeline("new-object");
              auto r = in_pass([&](RenderPass& pass) { pass.set_pipeline(old); });
              device.release(fresh);
              return std::tuple{r, old.id, fresh.id};
